The render system tests only ever draw through a single screen camera. The test about camera order checks the list of cameras and the main camera, but it never steps a frame. As a result, drawing with several cameras, drawing into a render texture and placing the overlay could all break unnoticed.

Please cover these cases:
- two enabled cameras each draw the scene, and a disabled one stops drawing;
- the overlay runs once per frame, over the last screen camera, even when a render texture camera draws later;
- a camera's aspect follows its target;
- a disabled camera leaves the camera list.

The fixture offers a helper for props but none for cameras, so the drawing tests repeat the same `SceneObject::create("Camera").addComponent<Camera>()` line. `CamerasDrawInDepthOrderAndMainIsTagged` is the one place with two cameras, and it asks only `Camera::allCameras` and `Camera::main` about them. It calls no `frames`, so its name promises drawing that it does not observe. Whatever the render system does with a second camera is left unchecked there.

That matters because several promises of `RenderSystem` only mean something with more than one camera. Its header says that every enabled camera draws in depth order, and that the overlay goes over the last camera that draws to the screen. With a single screen camera, "the last camera" and "the last camera that draws to the screen" are the same camera. A system that confused the two would behave identically in that setup.

I want to observe this from outside, through what `NullRenderDevice` already counts. `frameCount()` is the number of finished device frames, which is one per camera pass, and `stats()` describes the last finished pass. Together they show how many passes ran and what the latest one contained. The alternative is a recording device that subclasses `RenderDevice`, but that would need its own mesh, texture and target handling just to learn what these two calls already tell.

The first new case has a box, a sphere and two enabled cameras. After one engine frame, `device.frameCount()` must be 2 and `submittedDraws` must be 2. The second figure is easy to misread: four items are submitted over the two passes, but the statistics cover only the last pass, so I say so in a comment. When the second camera is disabled, the next engine frame adds one pass. The count becomes 3, and the remaining camera still submits both props.

The overlay case is the most valuable one. It uses a world camera at depth 0, a HUD camera at depth 1 and a mirror camera at depth 2 that draws into a render texture. The callback records `device.frameCount()` each time it is called, so the recorded value tells how many passes were complete at that moment. A correct system records exactly one value, 1, because only the world pass has finished when the HUD pass is open. A system that simply chose the last camera would record 2, and one that called the overlay for every screen camera would record 0 and then 1.

After that I disable the HUD camera and step again. Three passes finished in the first engine frame, so the world camera, now the only screen camera, opens its pass with 3 behind it. The recorded list must therefore be 1 and 3, which shows that the overlay moves to the remaining screen camera and is not lost. The callback also checks that it receives this device and that `inFrame()` is true, since overlay items can only be submitted inside a frame. I do not submit a quad, because the position of the call is the question here, not how a quad is stored.

The aspect case rests on the comment in `Camera`, which says that `aspect()` is that of the last viewport the camera drew into and is 540 / 960 before the first frame. The default screen of `NullRenderDevice` is also 540 by 960, so a screen camera alone cannot reveal whether the value is ever updated. A 256 by 128 render texture can. The mirror camera reads 0.5625 before the frame and must read 2 after it, while the screen camera beside it must still read 0.5625. That last check also catches an aspect taken from the wrong camera's target.

In the existing order test, disabling `b` is followed only by the check that `Camera::main()` is null. The comment there says that A is still enabled, but no check backs it. Asking `allCameras` again into the same vector must give one entry, `&a`. This pins two things at once: the disabled camera is gone, and the vector is cleared before it is filled. If the vector were not cleared, the two old entries would remain and the size would be wrong.

To keep these setups short I give the fixture a `camera` helper with a name and an optional depth, placed next to `prop`. The default depth of 0 equals the default in `Camera`, so the single-camera tests that move to the helper draw exactly as they do today. In the order test the depths 5 and -1 become arguments, which leaves the same two cameras with the same values. The component still has its depth set after it is added, as before.

I leave one situation out on purpose: a frame with no enabled camera at all. The header does not say whether the overlay should still get a pass then, so a check would fix a behaviour that nobody has promised. For the same reason each engine frame in the new cases has at least one enabled screen camera.

The overlay callback captures a local vector by reference, so its lifetime needs a look. The fixture's `TearDown` removes the system from the engine once the test body ends, and no frame is stepped in between, so the callback cannot run after the vector is gone. The render textures belong to the fixture's device and go away with it. I have not run any of this; the expected values come from the headers and from counting passes by hand.

@@ -21,6 +21,12 @@
     void SetUp() override { engine.addSystem(system); }
     void TearDown() override { engine.removeSystem(system); }
 
+    Camera& camera(const char* name, float depth = 0.0f) {
+        Camera& c = SceneObject::create(name).addComponent<Camera>();
+        c.depth = depth;
+        return c;
+    }
+
     MeshRenderer& prop(PrimitiveShape shape, glm::vec4 colour) {
         MeshRenderer& r = SceneObject::create("Prop").addComponent<MeshRenderer>();
         r.shape = shape;
@@ -30,7 +36,7 @@
 };
 
 TEST_F(RenderSystemTest, EqualMaterialsShareOneBatchAndInactiveObjectsAreNotDrawn) {
-    SceneObject::create("Camera").addComponent<Camera>();
+    camera("Camera");
     for (int i = 0; i < 10; ++i) prop(PrimitiveShape::Box, {1, 0, 0, 1});
     for (int i = 0; i < 5; ++i) prop(PrimitiveShape::Sphere, {1, 0, 0, 1});
     // The green colour matters: red boxes and red spheres make two batches, so once this object is
@@ -47,7 +53,7 @@
 }
 
 TEST_F(RenderSystemTest, ARendererWhoseMaterialKeepsChangingGetsOneOfItsOwn) {
-    SceneObject::create("Camera").addComponent<Camera>();
+    camera("Camera");
     for (int i = 0; i < 5; ++i) prop(PrimitiveShape::Box, {1, 1, 1, 1}).texture = SurfaceTexture::Stripes;
     MeshRenderer& band = prop(PrimitiveShape::Box, {1, 1, 1, 1});
     band.texture = SurfaceTexture::Stripes;
@@ -64,10 +70,8 @@
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndMainIsTagged) {
-    Camera& a = SceneObject::create("A").addComponent<Camera>();
-    Camera& b = SceneObject::create("B").addComponent<Camera>();
-    a.depth = 5;
-    b.depth = -1;
+    Camera& a = camera("A", 5);
+    Camera& b = camera("B", -1);
     b.sceneObject().setTag("MainCamera");
     std::vector<Camera*> order;
     Camera::allCameras(order);
@@ -77,10 +81,57 @@
     // A is still enabled here, but it lacks the tag, so it does not stand in as the main camera.
     b.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    Camera::allCameras(order);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], &a);
+}
+
+TEST_F(RenderSystemTest, EachEnabledCameraDrawsTheWholeScene) {
+    prop(PrimitiveShape::Box, {1, 0, 0, 1});
+    prop(PrimitiveShape::Sphere, {1, 0, 0, 1});
+    camera("First");
+    Camera& second = camera("Second", 1);
+    frames(1);
+    EXPECT_EQ(device.frameCount(), 2);
+    // The stats cover the last finished pass alone, so each prop counts once.
+    EXPECT_EQ(device.stats().submittedDraws, 2);
+    second.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(device.frameCount(), 3);
+    EXPECT_EQ(device.stats().submittedDraws, 2);
+}
+
+TEST_F(RenderSystemTest, TheOverlayGoesOverTheLastScreenCamera) {
+    camera("World");
+    Camera& hud = camera("Hud", 1);
+    camera("Mirror", 2).targetTexture = device.createRenderTexture({256, 128});
+    std::vector<int> finished;  // passes already finished at each call of the overlay
+    system.overlay = [&](RenderDevice& target) {
+        EXPECT_EQ(&target, &device);
+        EXPECT_TRUE(target.inFrame());
+        finished.push_back(device.frameCount());
+    };
+    frames(1);
+    EXPECT_EQ(device.frameCount(), 3);
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    // Without the HUD camera the overlay moves to the world camera, the first pass of the second frame.
+    hud.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RenderSystemTest, ACamerasAspectFollowsTheTargetItDrawsInto) {
+    Camera& screen = camera("Screen");
+    Camera& mirror = camera("Mirror", -1);
+    mirror.targetTexture = device.createRenderTexture({256, 128});
+    EXPECT_FLOAT_EQ(mirror.aspect(), 540.0f / 960.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(mirror.aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(screen.aspect(), 540.0f / 960.0f);
 }
 
 TEST_F(RenderSystemTest, ParticlesBurstAgeAndDie) {
-    SceneObject::create("Camera").addComponent<Camera>();
+    camera("Camera");
     ParticleSystem& ps = SceneObject::create("Fx").addComponent<ParticleSystem>();
     ps.burst = 20;
     ps.lifetime = 0.5f;
